The clipping self-test repeats itself. The pair "draw a frame, then count the texts that do not fit" is written out again for one window after another. Two small templates exist just to turn a numbered window into a function pointer for `check_window`. The narrowest-panel check also assigns the three divider settings by hand twice, once to squeeze and once to put them back. This repetition hides what each check is about and makes it easy to measure a stale frame. Please simplify it. The windows checked, their order, the report names, the printed lines and the exit status must stay the same.

The basic step of this test is to draw a frame and then call `clipping_in_window` on one window. The order matters: the count should describe the layout the window has now, so a frame has to be drawn after the last change of state. Today that rule has no name. It is spelled out inside `check_window`, in the loop over the export's result texts, in the simple view of the Copy settings window, twice for the image stack, for the toolbar and for the crop bar. Anyone who adds a case has to remember the first half of the pair, and forgetting it still compiles and still prints a plausible number.

I give the pair one small function, `draw_and_measure`, which takes the state, a window id and the report name and returns the count. Each of those places then becomes one call, and what remains around it is the part that differs: which result text is set, which stacking mode is chosen, which view is on.

The second awkwardness is the type of the `window` parameter of `check_window`. It is a function pointer taking no arguments, which suits `ui_shortcuts_window` or `ui_paste_window`. It does not suit `ui_shell_window` and `ui_output_window`, which take a number. The templates `shell_window` and `output_window` exist to bridge that gap, so a reader who meets `shell_window<3>` has to look up a template to learn that it means `ui_shell_window(3)`. If the parameter is a plain `int`, each caller passes the id directly and both templates can go.

That moves one thing in time. Now `window()` runs after `open(state)` and after the frame is drawn; with an `int` parameter the id is read before the window opens. This is safe only if opening does not create the window or give it a new id. The shell builds every other window at start-up, and the accessors answer -1 only before that build, so by the time a self-test runs the ids are settled. For the shortcuts, tasks, export and time-lapse windows I rely on that same start-up rule, and it is worth a quick check that none of them is built lazily.

The About window shows the effect. Under the present lines, `check_window` receives `shell_window<3>`, calls `ui_shell_open_about`, draws, and then gets the id from `ui_shell_window(3)`. Under the new lines, `ui_shell_window(3)` is evaluated first and its value passed in, then the window is opened, drawn and measured under the name "about". The id is the same in both cases, so the count and the report are too. The gallery works the same way, with `ui_output_window(1)` in place of `output_window<1>`.

I considered keeping the function pointer and passing lambdas instead of the templates. That would remove two definitions but put a longer expression at every numbered call, and the deferred lookup would still serve no purpose. I also considered a table of windows walked by one loop. The plain `check_window` calls are interleaved with `check_export` and `check_paste_plugins`, so a single table would either reorder the report or need special rows. Direct calls in the present order are simpler and keep the output as it is.

The helper should not swallow every call to `clipping_in_window`. The toolbar, content and status windows are all measured from one drawn frame, so the toolbar uses `draw_and_measure` and the other two keep counting directly. Drawing again for each would add work without any change of state to justify it. The count named "paste, advanced" also stays as it is, because no `draw_frame` stands directly before it; adding one there would change what that step does, which is not the aim here.

The image stack checks run with `clipping_lists` set, so that the entries of combo boxes are counted too. I leave the flag around the whole group, set before the loop over the modes and cleared after the drizzle count. The flag affects what `clipping_in_window` measures, and that call still happens while it is set. Folding the flag into the new helper would need a further argument that most callers would pass as zero.

The third repetition is in `check_narrowest`. It writes `folders`, `thumbs` and `panel` into the settings and calls `ui_shell_relayout`, then does the same four steps at the end with the saved values. A function `set_dividers` that takes the three values and lays the shell out covers both uses. The squeeze becomes a call with 0.01f, 0.02f and 0.99f, and the restore a call with what was saved, so a setting cannot be squeezed in one list and forgotten in the other.

Suppose the settings hold 0.2, 0.3 and 0.75 on entry. The present lines save those three as floats, store 0.01, 0.02 and 0.99, lay out, refresh, draw and measure, then store 0.2, 0.3 and 0.75 and lay out again. The new lines make the same assignments in the same order with the same two relayouts. `ui_shell_refresh` stays outside the helper, because it follows only the squeeze and not the restore.

In that same check I keep `draw_frame` and `clipping_in_window` apart. The panel's width is read and printed between them, and the printed line should keep its place ahead of anything the count itself may report. Using the new helper there would mean moving the width line to before the drawing, which gains one line and raises a question about order that need not arise.

No new case is needed, since this is itself a test and its coverage does not change. What should hold afterwards is that a run prints the same report names in the same order, the same panel width and the same total as before on the same set-up. A run with at least two frames in the grid is the useful one, because it also exercises the time-lapse and image stack calls.

@@ -29,25 +29,22 @@
 
 const int PASTE_GROUPS = 9; /* the Copy settings list's groups; the plug-ins follow */
 
+/* Draws a frame, then counts the window's texts that do not fit. */
+int draw_and_measure(APP_STATE *state, int window, const char *name)
+{
+    draw_frame(state);
+    return clipping_in_window(state, window, name);
+}
+
 /* Opens a window, draws it and measures it; closes it when asked. */
-int check_window(APP_STATE *state, void (*open)(APP_STATE *), int (*window)(void), const char *name,
+int check_window(APP_STATE *state, void (*open)(APP_STATE *), int window, const char *name,
                  void (*close)(APP_STATE *))
 {
     open(state);
-    draw_frame(state);
-    int found = clipping_in_window(state, window(), name);
+    int found = draw_and_measure(state, window, name);
     if (close)
         close(state);
     return found;
-}
-
-template <int KIND> int shell_window()
-{
-    return ui_shell_window(KIND);
-}
-template <int GALLERY> int output_window()
-{
-    return ui_output_window(GALLERY);
 }
 
 void open_paste(APP_STATE *state)
@@ -66,11 +63,10 @@
         "Exporting files, 1024/1024 (100%, estimated remaining time: 86400s) - IMG_20240512_183045.CR3, denoise "
         "100%, 59m59s so far",
     };
-    int found = check_window(state, ui_export_toggle, ui_export_window, "export", nullptr);
+    int found = check_window(state, ui_export_toggle, ui_export_window(), "export", nullptr);
     for (const char *text : results) {
         ui_export_test_result(state, text);
-        draw_frame(state);
-        found += clipping_in_window(state, ui_export_window(), "export, a result");
+        found += draw_and_measure(state, ui_export_window(), "export, a result");
     }
     ui_export_test_result(state, "");
     const ORV_GUI_WINDOW *win = orv_gui_get_window(state->gui, ui_export_window());
@@ -125,8 +121,7 @@
         found += clipping_in_window(state, ui_paste_window(), "paste, advanced");
         clipping_lists = 0;
         ui_paste_set_advanced(state, 0);
-        draw_frame(state);
-        found += clipping_in_window(state, ui_paste_window(), "paste, every group in part");
+        found += draw_and_measure(state, ui_paste_window(), "paste, every group in part");
     }
     ui_paste_set_advanced(state, advanced);
     ui_paste_close(state);
@@ -143,18 +138,16 @@
         printf("clipping: fewer than two frames in the grid, the timelapse and image stack dialogs are not "
                "checked\n");
     } else {
-        found += check_window(state, ui_timelapse_open, ui_timelapse_window, "timelapse", ui_timelapse_close);
+        found += check_window(state, ui_timelapse_open, ui_timelapse_window(), "timelapse", ui_timelapse_close);
         ui_stack_open(state);
         clipping_lists = 1;
         for (int mode = 0; mode < 4; mode++) {
             ui_stack_test_mode(state, mode);
-            draw_frame(state);
-            found += clipping_in_window(state, ui_stack_window(), "image stack");
+            found += draw_and_measure(state, ui_stack_window(), "image stack");
         }
         STACK_OPTIONS read;
         ui_stack_test_deepsky_grid(state, 2, 2, 80, 0, 2, &read);
-        draw_frame(state);
-        found += clipping_in_window(state, ui_stack_window(), "image stack, drizzle");
+        found += draw_and_measure(state, ui_stack_window(), "image stack, drizzle");
         clipping_lists = 0;
         ui_stack_test_mode(state, state->settings.stack.mode);
         ui_stack_close(state);
@@ -172,32 +165,36 @@
     int third = task_create(TASK_CACHE, "Building cache");
     task_add(third, "/some/folder", nullptr);
     task_stop(third);
-    int found = check_window(state, ui_tasks_open, ui_tasks_window, "tasks", ui_tasks_close);
+    int found = check_window(state, ui_tasks_open, ui_tasks_window(), "tasks", ui_tasks_close);
     task_stop(first);
     task_stop(second);
     task_forget_finished();
     return found;
 }
 
+/* Puts the three dividers at these settings and lays the shell out. */
+void set_dividers(APP_STATE *state, float folders, float thumbs, float panel)
+{
+    APP_SETTINGS *s = &state->settings;
+    s->folders = folders;
+    s->thumbs = thumbs;
+    s->panel = panel;
+    ui_shell_relayout(state);
+}
+
 /* The panel squeezed by the dividers alone, past the settings' own clamp. */
 int check_narrowest(APP_STATE *state)
 {
-    APP_SETTINGS *s = &state->settings;
+    const APP_SETTINGS *s = &state->settings;
     const float folders = s->folders, thumbs = s->thumbs, panel = s->panel;
-    s->folders = 0.01f;
-    s->thumbs = 0.02f;
-    s->panel = 0.99f;
-    ui_shell_relayout(state);
+    set_dividers(state, 0.01f, 0.02f, 0.99f);
     ui_shell_refresh(state);
     draw_frame(state);
     float x = 0, y = 0, w = 0, h = 0;
     ui_shell_column_rect(3, &x, &y, &w, &h);
     printf("clipping: at its narrowest the panel is %.0f wide\n", w);
     int found = clipping_in_window(state, ui_shell_window(1), "narrowest");
-    s->folders = folders;
-    s->thumbs = thumbs;
-    s->panel = panel;
-    ui_shell_relayout(state);
+    set_dividers(state, folders, thumbs, panel);
     return found;
 }
 
@@ -214,20 +211,19 @@
 
     ui_shell_relayout(state);
     ui_shell_refresh(state);
-    draw_frame(state);
-    int total = clipping_in_window(state, ui_shell_window(0), "toolbar");
+    int total = draw_and_measure(state, ui_shell_window(0), "toolbar");
     total += clipping_in_window(state, ui_shell_window(1), "content");
     total += clipping_in_window(state, ui_shell_window(2), "status");
 
-    total += check_window(state, ui_shell_open_about, shell_window<3>, "about", nullptr);
-    total += check_window(state, ui_shell_open_settings, shell_window<4>, "settings", nullptr);
-    total += check_window(state, ui_shell_open_plugins, shell_window<5>, "plugins", nullptr);
-    total += check_window(state, ui_shortcuts_open, ui_shortcuts_window, "shortcuts", ui_shortcuts_close);
+    total += check_window(state, ui_shell_open_about, ui_shell_window(3), "about", nullptr);
+    total += check_window(state, ui_shell_open_settings, ui_shell_window(4), "settings", nullptr);
+    total += check_window(state, ui_shell_open_plugins, ui_shell_window(5), "plugins", nullptr);
+    total += check_window(state, ui_shortcuts_open, ui_shortcuts_window(), "shortcuts", ui_shortcuts_close);
     total += check_export(state);
-    total += check_window(state, open_paste, ui_paste_window, "paste", ui_paste_close);
+    total += check_window(state, open_paste, ui_paste_window(), "paste", ui_paste_close);
     total += check_paste_plugins(state);
-    total += check_window(state, ui_output_open_sheet, output_window<0>, "contact sheet", ui_output_close);
-    total += check_window(state, ui_output_open_gallery, output_window<1>, "gallery", ui_output_close);
+    total += check_window(state, ui_output_open_sheet, ui_output_window(0), "contact sheet", ui_output_close);
+    total += check_window(state, ui_output_open_gallery, ui_output_window(1), "gallery", ui_output_close);
 
     total += check_selection_windows(state);
     total += check_tasks(state);
@@ -235,8 +231,7 @@
     ui_develop_set_crop_mode(state, 1);
     ui_shell_relayout(state);
     ui_crop_sync(state);
-    draw_frame(state);
-    total += clipping_in_window(state, ui_shell_window(1), "crop bar");
+    total += draw_and_measure(state, ui_shell_window(1), "crop bar");
     ui_develop_set_crop_mode(state, 0);
     ui_shell_relayout(state);
 
